The test that an error names its object checks only for the object's name. It carries its own error handling, and it would pass even if the message blamed the wrong line. Check this fault like the other faulty layouts, including its line, so the checks stay uniform.

ErrorNamesTheObjectItIsIn reads one faulty layout, catches ELayoutError and looks for "(in Panel: TFakeItem)" in the message. Apart from the fragment, this is what the cases table already describes: each row holds a label, a text, the line to blame and a message fragment. The separate test therefore repeats the try, the failure for a missing error and the search in e.what(), yet it checks less than a row can express, because it says nothing about the line.

I move the layout into the table as a row of its own, next to "bad enum", which has the same fault directly in the root. The alternative is a shared helper that returns the error message, but that would add another layer for a test that differs from a row only in its data. I also leave the "bad enum" row alone: its fragment is "alNowhere", and replacing it would lose the check that the bad identifier is reported.

The text stays equivalent. The string head probably holds the opening "object F: TFakeForm" line, as the expected line numbers of the neighbouring rows suggest, so Panel is on line 2 and Align = alNowhere on line 3. Suppose the reader raised a message that contained "(in Panel: TFakeItem)" but blamed line 2. The present test accepts it, since it only searches for the fragment. The new row expects line 3, so the same message fails. A correct message that names line 3 and Panel passes in both forms. I expect line 3 to hold today, because "bad enum" already expects line 2 for the same assignment one line higher.

Two points need care. The loop over the table has to check both the line and the fragment and to fail when no error is raised; it probably does, since the rows carry both values, but I confirm that first. The separate test name also disappears from the test list, so the row's label has to say what is being pinned down.

@@ -281,6 +281,9 @@
         {"unknown class", head + "  object X: TNoSuch\n  end\nend", 2, "unknown class TNoSuch"},
         {"unknown property", head + "  Caption = 'a'\n  Bogus = 1\nend", 3, "unknown property 'Bogus'"},
         {"bad enum", head + "  Align = alNowhere\nend", 2, "alNowhere"},
+        // The same fault in a nested object: the message must name the object that holds it.
+        {"error names its object", head + "  object Panel: TFakeItem\n    Align = alNowhere\n  end\nend", 3,
+         "(in Panel: TFakeItem)"},
         {"wrong value kind", head + "  Count = 'ten'\nend", 2, "expected an integer"},
         {"int out of range", head + "  Count = 99999999999\nend", 2, "out of range"},
         {"unknown reference", head + "  object A: TFakeItem\n    Focus = Nobody\n  end\nend", 3,
@@ -326,16 +329,6 @@
     }
 }
 
-TEST_F(LayoutTest, ErrorNamesTheObjectItIsIn)
-{
-    try {
-        Read("object F: TFakeForm\n  object Panel: TFakeItem\n    Align = alNowhere\n  end\nend");
-        FAIL() << "no error";
-    } catch (const ELayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("(in Panel: TFakeItem)"), std::string::npos) << e.what();
-    }
-}
-
 TEST_F(LayoutTest, CapsNestingDepthAndObjectCount)
 {
     auto layout = [](int count, bool nested) {
